When a snooze chosen from a notification's menu cannot be written to the task file, the "Error 219" box appears first, and the open alert windows are told to close only after the user dismisses it. Until then an alert the user has already answered stays open. The close should go out without waiting for the user to dismiss that box, whose text and title stay as they are.

SnoozeMenuClick promises in its closing comment that every open alert window of the reminder closes, whatever happened to the file. That holds in the end, but not at the right moment. The handler for EArchivoTarea calls MessageBoxBeep directly, and pMensajes.Publicar with NerlaOrganizerClose comes after the whole try statement. MessageBoxBeep is probably modal and returns only when the user dismisses the box, so the close waits for as long as the box is up. The alert windows listen for that message in another program, and an alert window may also be playing the reminder's sound, so the user can face an error box while the alert just snoozed carries on.

The order causes a second weakness. The handler also calls pAjustes() to get the language for the box. If that callback throws, the exception leaves SnoozeMenuClick from inside the handler and Publicar is never reached. The promise in the comment then fails outright, although the settings have nothing to do with closing the alerts.

I keep the failure text in a local QString called error, publish the close, and show the box last if error is not empty. Calling Publicar inside the handler just before the box would also fix the order, but the other paths need the same call, so it would appear twice and the two copies could drift apart. Publishing before Grabar_Snooze is worse: an alert window could react to the close while the snooze is still being written, and Cancelar_Snooze shows that closing an alert can itself write to the task file. Keeping the close after the write attempt avoids that new race. An empty string is a safe sign of no failure, because the kept text always starts with "Error 219. ", even if e.Texto() is empty.

Take a task file whose write fails with the text "disk full". Under the present lines the user sees "Error 219. disk full", and NerlaOrganizerClose is published only once the box is dismissed. Under the new lines NerlaOrganizerClose is published first, and then the same box appears with the same title, owner and language setting. For a task file that no longer exists, pBeep() runs, error stays empty, the close is published and no box appears, exactly as today. A successful write also leaves error empty and goes straight to the close.

A test should make the write fail with an EArchivoTarea that is not EArchivoTareaNoEncontrado, and check that the close has already been published when the box is open, not merely after it is dismissed. A settings callback that throws at that point should still leave one published close. The missing-file case should keep its single beep and its close, without a box. The comment at the top of the file should also state the order, since the box looks as if it belongs in the handler and could easily be moved back there.

@@ -5,8 +5,9 @@
  * builds and sizes the alert, and attaches a menu from Crear_Menu. It keeps the alert in paAlertas
  * until AlertClosed drops it. A snooze item carries the task file in its data and its amount in
  * its caption, and SnoozeMenuClick turns that caption back into minutes with Minutos_Del_Caption,
- * so the menu texts and that parser must stay in step. Mute and every alert that closes stop the
- * shared sound player.
+ * so the menu texts and that parser must stay in step. A snooze that cannot be written still
+ * closes the alert windows: the close message goes out before the error box, which waits for the
+ * user. Mute and every alert that closes stop the shared sound player.
  */
 #include "organizer/gui/uNotificaciones.h"
 
@@ -216,6 +217,8 @@
     // The caption is parsed before the try, so a caption Minutos_Del_Caption cannot read still
     // snoozes for 5 minutes.
     const int minutos = Minutos_Del_Caption(rsCaption);
+    // The text of a failed write, shown at the very end; empty when there is nothing to show.
+    QString error;
     try {
         // Brings back an auto-deleted file first; a file that is gone altogether only beeps.
         Grabar_Snooze(rsHint, minutos);
@@ -225,11 +228,16 @@
         // A task file that no longer exists only beeps, with no message box.
         pBeep();
     } catch (const EArchivoTarea& e) {
-        MessageBoxBeep(pDueno, QStringLiteral("Error 219. ") + e.Texto(), QStringLiteral("Error"), 0,
-                       pAjustes().piLenguaje);
-    }
-    // Every open alert window of the reminder closes, whatever happened to the file.
+        // Only kept here: a box shown now would hold back the close below until it is dismissed.
+        error = QStringLiteral("Error 219. ") + e.Texto();
+    }
+    // Every open alert window of the reminder closes, whatever happened to the file. This comes
+    // after the write attempt, so no window reacts to the close while the snooze is being written,
+    // and before the error box, so no window stays open while the user reads it.
     pMensajes.Publicar(TMensajesSistema::TMensaje::NerlaOrganizerClose);
+    // The settings are asked for the language only now, so a failure there cannot stop the close.
+    if (!error.isEmpty())
+        MessageBoxBeep(pDueno, error, QStringLiteral("Error"), 0, pAjustes().piLenguaje);
 }
 
 void TNotificaciones::OpenMenuClick() {
